Extend the transaction tests to cover documents that a transaction reads but does not write. Transaction promises that its commit fails when such a document has changed, yet the present tests check versions only on documents that are also written, so losing that guarantee would go unnoticed.

The tests should show which checks a transaction sends for documents it only read, including missing ones, and that a removed document carries its read version. They should also show that a change, creation or removal of an only-read document causes a retry, that the attempt cap still holds, and that a transaction without writes is not retried.

Transaction is optimistic: it remembers the version of each document it reads, and its commit must fail if any of those documents has changed since, whether the transaction wrote them or only read them. For a document that is read and written, the version travels as a precondition on the write itself. For a document that is only read there is no such write, so Transaction::writes() is documented to supply one of kind Verify, which changes nothing and only checks its precondition.

The present checks pin down the first half of that promise. The assertions on writes[2] and writes[3] concern c/missing, which is read and then set, and c/unread, which is set without being read. The retry check that ends with Value(11) is about c/counter, which is read and updated. The attempt cap is checked with a body that probably reads and sets that same counter. In each of these the version check can ride on a real write.

That leaves a quiet way to break the class. Suppose writes() stopped producing Verify writes. A transaction that reads a price and stores an order total would then commit a total computed from an old price, with no error and no retry. This is the kind of lost consistency that people use transactions to avoid, so I want tests that fail when it happens.

I work on two levels. The first inspects Transaction::writes() directly, because that shows exactly what is sent: the kind, the precondition and the version. The second goes through runTransaction over the in-memory backend, because a correct list of writes is only useful if a refused check leads to another attempt. Testing only the second level would show that something went wrong without saying which document lost its check.

The direct test reads c/read, c/missing and c/removed, then removes c/removed and sets c/unread. Before the first write it expects writes() to be empty, since the class promises no writes when the body wrote nothing. After that it expects four writes in total, with exactly one for each path. Counting per path matters, because a document that is both read and removed must not also receive a separate Verify write.

The expected values follow from the backend's clock, which starts at 1700000000 seconds and advances 1000 nanoseconds per direct write. c/read is written first, so its Verify write must carry 1700000000 seconds and 1000 nanoseconds. c/removed is written second, so its Delete must carry 2000 nanoseconds. c/missing must get a Verify with the UpdateTime precondition and a zero Timestamp, which means the document must not exist. c/unread must be a Set with no precondition. The test takes the two stored times from mem->docs instead of spelling out the numbers.

The class says nothing about where Verify writes stand among the others. The read versions are kept in a QHash, so their order may well differ between runs. Indexing as writes[0] and writes[1] would therefore tie the test to an accident. A small fixture helper, writesTo, collects the writes for one path, and the table of expectations looks each path up through it. The existing test can keep its indexes, because the writes there come from explicit calls. I add one check to it: none of its four writes may be a Verify, since both documents it reads are also written.

For the retry I use a price and an order. In the first case c/price holds 2, the transaction reads it and sets c/order to ten times that value, and a hook changes the price to 3 just before the first commit. If the read were not checked, that commit would pass, attempts would be 1 and the total would be 20. With the check, the first commit is refused, the second attempt reads 3, and the total is 30 after two attempts. The present assertions have no case that tells these two outcomes apart.

Changing a value is not the only way a read becomes stale, so the same body runs for two more cases. If the price is missing at first and created with 3 before the commit, the zero version no longer matches and the retry again stores 30. If the price is 2 and is removed before the commit, the second attempt reads it as missing. A missing field then reads as 0, so the total is 0. This last case also commits a Verify for a document that does not exist, which must succeed and must not create the document.

After each case I check that c/price is exactly what the other writer left: present with 3, or absent. This is how I express that a Verify changes nothing. I do not compare its update time, because the in-memory backend stamps the commit time on every existing document named in a commit, even one that is only verified. That is a detail of the test backend and not something the facade promises.

The attempt cap needs the same treatment. In the existing test every commit is preceded by a change to c/counter, and the second argument limits the attempts to 3. I reset attempts and run a second body that only reads the counter and sets c/log. It must also end with failed-precondition after exactly 3 attempts. Because all three commits are refused, c/log must not exist afterwards, which shows that a failing check takes the unrelated write down with it.

The opposite boundary is a transaction that writes nothing. Its body reads c/a, which holds 1, and then c/a is changed to 2 while the body is still running. There are no writes, so there is nothing to protect, and the transaction must finish after one attempt having seen 1. I deliberately do not assert the number of commits: runTransaction may skip the commit or send an empty one, and the documentation permits both. Checking that lastWrites is empty holds in either case.

I considered adding the only-read case to the neighbouring test about already-exists answers. Its subject is how runTransaction interprets one particular error code from the cloud database, and there the hook probably raises that code itself. My cases need the backend's own version check to refuse the commit, so mixing the two would blur what each test proves. A separate test keeps both readable.

The new cases need no new include, since std::optional already serves the fixture and the helper uses only QList. The existing assertions stay as they are, and the opening comment now mentions documents that a transaction only reads. One assumption still has to be checked when the tests run: WriteApplier should return the current fields unchanged for a Verify, including for a missing document. That is what the description of Verify says, and the price cases depend on it.

@@ -1,7 +1,8 @@
 /*
  * Exercises the Firestore facade over an in-memory backend: path and id checks, reference
  * navigation, sets, updates, merges and removes, batch size limits, transaction preconditions and
- * retries, queries, listener lifetimes, the default instance, and handles that outlive their
+ * retries (also for documents that a transaction only reads), queries, listener lifetimes, the
+ * default instance, and handles that outlive their
  * database. FacadeTest hands a MemoryBackend to Firestore and keeps mem to inspect commits, stored
  * documents and listeners. wait() drives a coroutine on a local event loop and rethrows its
  * exception, and errorCode reduces a call to the FirestoreException code it raised.
@@ -89,6 +90,19 @@
         return QStringLiteral("<none>");
     }
 
+    // The writes of tx to the document at path. The checks that a transaction adds for documents
+    // it only read have no promised place among its writes, so tests look them up by path.
+    static QList<Write> writesTo(const QString &path, const Transaction &tx)
+    {
+        QList<Write> found;
+        const QList<Write> writes = tx.writes();
+        for (const Write &w : writes) {
+            if (w.path == path)
+                found << w;
+        }
+        return found;
+    }
+
     // mem does not own the backend. A test that destroys db also sets mem to nullptr.
     MemoryBackend *mem = nullptr;
     std::unique_ptr<Firestore> db;
@@ -294,6 +308,47 @@
     EXPECT_EQ(writes[2].precondition, Write::Precondition::UpdateTime);
     EXPECT_EQ(writes[2].updateTime, Timestamp());
     EXPECT_EQ(writes[3].precondition, Write::Precondition::None);
+    // Both documents read are also written, so neither needs a check of its own.
+    for (const Write &w : writes)
+        EXPECT_NE(w.kind, Write::Kind::Verify) << w.path.toStdString();
+}
+
+TEST_F(FacadeTest, TransactionChecksDocumentsItReadButDidNotWrite)
+{
+    mem->writeDirectly("c/read", {{"n", Value(1)}});
+    mem->writeDirectly("c/removed", {{"n", Value(1)}});
+    Transaction tx(db.get());
+    wait(tx.get(db->doc("c/read")));
+    wait(tx.get(db->doc("c/missing")));
+    wait(tx.get(db->doc("c/removed")));
+    // Reads alone leave nothing to commit.
+    EXPECT_TRUE(tx.writes().isEmpty());
+    tx.remove(db->doc("c/removed"));
+    tx.set(db->doc("c/unread"), {{"n", Value(1)}});
+
+    using Kind = Write::Kind;
+    using Precondition = Write::Precondition;
+    const struct
+    {
+        const char *path;
+        Kind kind;
+        Precondition precondition;
+        Timestamp updateTime;
+    } cases[] = {
+        {"c/read", Kind::Verify, Precondition::UpdateTime, mem->docs["c/read"].updateTime},
+        {"c/missing", Kind::Verify, Precondition::UpdateTime, Timestamp()},
+        {"c/removed", Kind::Delete, Precondition::UpdateTime, mem->docs["c/removed"].updateTime},
+        {"c/unread", Kind::Set, Precondition::None, Timestamp()},
+    };
+    EXPECT_EQ(tx.writes().size(), 4);
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.path);
+        const QList<Write> found = writesTo(c.path, tx);
+        ASSERT_EQ(found.size(), 1);
+        EXPECT_EQ(found[0].kind, c.kind);
+        EXPECT_EQ(found[0].precondition, c.precondition);
+        EXPECT_EQ(found[0].updateTime, c.updateTime);
+    }
 }
 
 TEST_F(FacadeTest, RunTransactionRetriesOnStaleReads)
@@ -314,6 +369,49 @@
     }));
     EXPECT_EQ(attempts, 2);
     EXPECT_EQ(mem->docs["c/counter"].data.value("n"), Value(11));
+}
+
+// The order's total depends on a price that the transaction reads and never writes.
+TEST_F(FacadeTest, RunTransactionRetriesWhenADocumentItOnlyReadChanged)
+{
+    const struct
+    {
+        const char *name;
+        std::optional<int> before;
+        std::optional<int> after;
+        int total;
+    } cases[] = {
+        {"changed", 2, 3, 30},
+        {"created", std::nullopt, 3, 30},
+        {"removed", 2, std::nullopt, 0},
+    };
+    // Stores the price as another client would; without a price the document is removed.
+    const auto putPrice = [&](const std::optional<int> &price) {
+        if (price)
+            mem->writeDirectly("c/price", {{"n", Value(*price)}});
+        else
+            mem->docs.remove("c/price");
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.name);
+        mem->docs.clear();
+        putPrice(c.before);
+        int attempts = 0;
+        mem->beforeCommit = [&] {
+            if (attempts == 1) // between the first read and its commit
+                putPrice(c.after);
+        };
+        wait(db->runTransaction([&](Transaction &tx) -> QCoro::Task<void> {
+            ++attempts;
+            const DocumentSnapshot price = co_await tx.get(db->doc("c/price"));
+            tx.set(db->doc("c/order"), {{"total", Value(price.get("n").toInt() * 10)}});
+        }));
+        EXPECT_EQ(attempts, 2);
+        EXPECT_EQ(mem->docs["c/order"].data.value("total"), Value(c.total));
+        // Checking the price leaves it as the other writer made it.
+        EXPECT_EQ(mem->docs.contains("c/price"), c.after.has_value());
+        EXPECT_EQ(mem->snapshot("c/price").get("n").toInt(), c.after.value_or(0));
+    }
 }
 
 // The cloud database answers already-exists when a document that the transaction read as
@@ -384,6 +482,22 @@
     // failed-precondition.
     EXPECT_EQ(code, "failed-precondition");
     EXPECT_EQ(attempts, 3);
+
+    // The cap holds as well when the changing document is only read, and none of the refused
+    // commits stores the write that depended on it.
+    attempts = 0;
+    const QString onlyReadCode = errorCode([&] {
+        wait(db->runTransaction(
+            [&](Transaction &tx) -> QCoro::Task<void> {
+                ++attempts;
+                co_await tx.get(db->doc("c/counter"));
+                tx.set(db->doc("c/log"), {{"n", Value(1)}});
+            },
+            3));
+    });
+    EXPECT_EQ(onlyReadCode, "failed-precondition");
+    EXPECT_EQ(attempts, 3);
+    EXPECT_FALSE(mem->docs.contains("c/log"));
 }
 
 TEST_F(FacadeTest, RunTransactionWaitsLongerBeforeEachRetry)
@@ -460,6 +574,23 @@
     });
     EXPECT_EQ(code, "permission-denied");
     EXPECT_EQ(attempts, 1);
+}
+
+TEST_F(FacadeTest, RunTransactionWithoutWritesIsNotRetried)
+{
+    mem->writeDirectly("c/a", {{"n", Value(1)}});
+    int attempts = 0;
+    qint64 seen = 0;
+    wait(db->runTransaction([&](Transaction &tx) -> QCoro::Task<void> {
+        ++attempts;
+        const DocumentSnapshot snap = co_await tx.get(db->doc("c/a"));
+        seen = snap.get("n").toInt();
+        // The document changes after the read, but no write depends on what was read.
+        mem->writeDirectly("c/a", {{"n", Value(2)}});
+    }));
+    EXPECT_EQ(attempts, 1);
+    EXPECT_EQ(seen, 1);
+    EXPECT_TRUE(mem->lastWrites.isEmpty());
 }
 
 TEST_F(FacadeTest, QueriesAndCount)
